The device output tests hand renderOutput a buffer that ends exactly at the requested byte count, so they have nothing to look at behind it. If rendering wrote a few bytes too many, for instance by rounding a partial frame up, every check could still pass. Both tests should fail when the bytes just after the requested count change, because that memory does not belong to the renderer.

WritesLittleEndianFrames declares raw with room for 16 frames plus 3 bytes, which is 67 bytes, and passes sizeof raw as the byte count. It then copies raw into bytes and checks the frames, the three partial-frame bytes 64 to 66 and the voice position. NoVoicesGiveSilence does the same with a vector of 1024 bytes and passes its full size. In both tests the buffer ends where the rendered range ends, so a value written behind that range lands outside anything the test can compare.

The partial frame is where this matters most. renderOutput is documented to clear the stream, mix only whole frames and leave trailing bytes at zero. Suppose its clearing step rounded 67 up to the next whole frame, 68. Under the present checks, bytes 64 to 66 are 0 and the position is 64, so the test can pass although index 67 was written. With stale bytes kept behind the range, index 67 would hold 0 instead of 0xAB and the test would fail. For a correct renderOutput, index 67 keeps 0xAB and the result is a pass, as today. Likewise, in the silence test, clearing 1028 bytes instead of 1024 would turn indexes 1024 to 1027 into 0, and that becomes visible.

I make each buffer longer than the count passed to renderOutput and fill all of it with the stale value. The extra part is two frames, 8 bytes, which covers rounding up by one frame and an extra frame after that. An address sanitizer could notice a write past the end of raw, but only in an instrumented build, whereas a plain comparison works in every build. The cost is that a sanitizer no longer objects to a stray access inside those 8 bytes. A stray write there is caught by the comparison unless it happens to write 0xAB, but a stray read is not.

In the first test I render straight into a vector, as the second test already does, so the aligned array and the copy are no longer needed. The alignment renderOutput asks for still holds, because the vector's default allocation is suitably aligned for int16_t. The byte count must now be passed explicitly, since the size of the buffer is no longer the size of the request. I also derive the partial-frame range from that count, so that the zero check ends exactly where the stale check begins; it still covers indexes 64 to 66.

The expected sample values, the frame loop and the position check stay as they are, and the silence test still requires 1024 zero bytes. Both tests need the same comparison behind the range, so it belongs in one small helper that reports the index of each byte that changed. Nothing in renderOutput has to change: its contract already confines it to the count it is given, and the tests now pin that down.

@@ -12,6 +12,18 @@
 int16_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t value) {
   return static_cast<int16_t>(
       static_cast<uint16_t>(bytes[2 * value] | (bytes[2 * value + 1] << 8)));
+}
+
+// What the last buffer left behind: neither silence nor part of an expected value.
+constexpr uint8_t STALE_BYTE = 0xAB;
+// Stale bytes kept behind the part of a buffer that renderOutput is given.
+constexpr size_t GUARD_BYTES = 2 * OUTPUT_FRAME_BYTES;
+
+// renderOutput was given the first `byteCount` bytes only: the rest is still stale.
+void expectGuardUntouched(const std::vector<uint8_t>& bytes, size_t byteCount) {
+  for (size_t i = byteCount; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], STALE_BYTE) << "byte " << i;
+  }
 }
 
 struct OutputCase {
@@ -35,19 +47,20 @@
   VoiceTable voices{};
   voices[0] = Voice{sample.get(), 0, 0, 0};
 
-  alignas(int16_t) uint8_t raw[16 * OUTPUT_FRAME_BYTES + 3];
-  std::fill(std::begin(raw), std::end(raw), 0xAB);  // stale bytes from the last buffer
-  renderOutput(raw, sizeof raw, voices, &channel, 1, c.softClipping);
-  const std::vector<uint8_t> bytes(std::begin(raw), std::end(raw));
+  constexpr size_t wholeFrameBytes = 16 * OUTPUT_FRAME_BYTES;
+  constexpr size_t byteCount = wholeFrameBytes + 3;
+  std::vector<uint8_t> bytes(byteCount + GUARD_BYTES, STALE_BYTE);
+  renderOutput(bytes.data(), static_cast<int32_t>(byteCount), voices, &channel, 1, c.softClipping);
 
   for (size_t frame = 0; frame < 16; ++frame) {
     ASSERT_EQ(littleEndianAt(bytes, 2 * frame), c.expectedLeft) << "frame " << frame;
     ASSERT_EQ(littleEndianAt(bytes, 2 * frame + 1), c.expectedRight) << "frame " << frame;
   }
   // The bytes of a partial frame are silence, not left-overs.
-  EXPECT_EQ(bytes[64], 0);
-  EXPECT_EQ(bytes[65], 0);
-  EXPECT_EQ(bytes[66], 0);
+  for (size_t i = wholeFrameBytes; i < byteCount; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+  expectGuardUntouched(bytes, byteCount);
   EXPECT_EQ(voices[0].position, 16 * OUTPUT_FRAME_BYTES);
 }
 
@@ -65,9 +78,12 @@
 
 TEST(DeviceOutput, NoVoicesGiveSilence) {
   VoiceTable voices{};
-  std::vector<uint8_t> bytes(1024, 0xAB);
-  renderOutput(bytes.data(), static_cast<int32_t>(bytes.size()), voices, nullptr, 0, 0);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(1024, 0));
+  constexpr size_t byteCount = 1024;
+  std::vector<uint8_t> bytes(byteCount + GUARD_BYTES, STALE_BYTE);
+  renderOutput(bytes.data(), static_cast<int32_t>(byteCount), voices, nullptr, 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + byteCount),
+            std::vector<uint8_t>(byteCount, 0));
+  expectGuardUntouched(bytes, byteCount);
 }
 
 }  // namespace
